The retry test for the Redis store checks the "sent before" flag only on EVALSHA calls. When the server has lost the script, the call goes again as EVAL, and no check covers the flag there. A passing wrongly sent as new at that point could be published twice. Please cover a retried passing whose script is lost, checking the outcome and the flag on both calls.

SaysWhichPassingsMayBeStored walks over the recorded commands and, for each script call, collects the passing number and the "sent before" flag. The loop skips any command whose first word is not EVALSHA. A call that carries the script's text starts with EVAL, so this loop would never look at its flags. The test's own scenario does not provoke such a call, and the expected list covers three EVALSHA calls. The table case that ends with EVALSHA followed by EVAL probably compares only first words, because the table test is about outcomes and command order.

The flag matters most on a retry. According to the comment above the test, it lets the script find a passing stored with its very text and not publish it again. If the fallback to EVAL dropped the flag, the script would treat a possibly stored passing as new, and subscribers could receive it twice. InsertStatus::unknown in db/store.hpp promises that a retry never stores a passing twice, so the path where a retry meets a lost script deserves its own check.

I want to read both kinds of call with the same code. EVALSHA and EVAL differ only in their second word, which is the hash or the script's text. The passings therefore start at index 5 in both, with three words each. Copying the loop into a second test would duplicate that index arithmetic, so I move it into script_calls, which accepts either first word. Take a recorded command EVAL, text, 1, PASSING, PASSING, 1, json, 1. The present loop skips it and adds nothing to calls, whereas script_calls yields one call holding the pair "1", "1". For EVALSHA commands the result is the same as today, so the existing expectation stays as it is. That test even becomes slightly stricter, because an unexpected EVAL would now appear in its list.

The new scenario scripts the loaded script, two cut connections, a NOSCRIPT error, and then a reply of -1 and -1 for the single passing. The first insert_items call should give kHsetUnknown, since neither connection answers. The second call uses the same items vector, so the mark the store left on the item goes along, as db/store.hpp asks of callers. It should give kStored, because the existing retry test already accepts -1 and -1 as stored.

The test should pin the whole command order, which is SCRIPT, three times EVALSHA, then EVAL, and also the flags: "0" on the first call and "1" on the three that follow. I keep to one passing on purpose. For a fresh passing in the same batch, the visible comments do not settle which flag the EVAL should carry after the NOSCRIPT answer, and I do not want to fix a choice there. For a passing already sent without an answer, only "1" is right.

@@ -224,6 +224,21 @@
                      {"EVALSHA", "EVAL"}}),
     [](const testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
 
+// The passings of one script call: <number> and <sent before> of each.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// The script calls among the commands, in order. Their words are EVALSHA <sha> or
+// EVAL <script>, 1 PASSING PASSING, then <number> <json> <sent before> for each passing.
+std::vector<Sent> script_calls(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<Sent> calls;
+  for (const auto& w : commands) {
+    if (w.at(0) != "EVALSHA" && w.at(0) != "EVAL") continue;
+    calls.emplace_back();
+    for (std::size_t i = 5; i + 2 < w.size(); i += 3) calls.back().emplace_back(w[i], w[i + 2]);
+  }
+  return calls;
+}
+
 // A retry tells the script which passings an earlier attempt sent without an answer, so
 // that one it finds stored with its very text is not published again.
 TEST(RedisPipelineRetry, SaysWhichPassingsMayBeStored) {
@@ -237,15 +252,24 @@
   EXPECT_EQ((*store)->insert_items(again), (std::vector<db::InsertOutcome>{kStored, kStored}));
   store->reset();
   server.stop();
-  // EVALSHA <sha> 1 PASSING PASSING, then <number> <json> <sent before> for each passing.
-  std::vector<std::vector<std::pair<std::string, std::string>>> calls;
-  for (const auto& w : server.words()) {
-    if (w.at(0) != "EVALSHA") continue;
-    calls.emplace_back();
-    for (std::size_t i = 5; i + 2 < w.size(); i += 3) calls.back().emplace_back(w[i], w[i + 2]);
-  }
-  using Sent = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(calls, (std::vector<Sent>{{{"1", "0"}}, {{"1", "1"}}, {{"1", "1"}, {"2", "0"}}}));
+  EXPECT_EQ(script_calls(server.words()),
+            (std::vector<Sent>{{{"1", "0"}}, {{"1", "1"}}, {{"1", "1"}, {"2", "0"}}}));
+}
+
+// The server lost the script before the retry: the call that goes again with the script's
+// text still says that the passing may be stored.
+TEST(RedisPipelineRetry, SaysSoAgainWhenTheServerLostTheScript) {
+  ScriptedRedis server({kScriptLoaded, "", "", kNoScript, "*2\r\n:-1\r\n:-1\r\n"});
+  auto store = db::connect_store("redis://127.0.0.1:" + std::to_string(server.port()), 2000, 1);
+  ASSERT_TRUE(store) << store.error();
+  std::vector<db::StoreItem> items{{p3::testing::example_passing(1), {}}};
+  EXPECT_EQ((*store)->insert_items(items), std::vector<db::InsertOutcome>{kHsetUnknown});
+  EXPECT_EQ((*store)->insert_items(items), std::vector<db::InsertOutcome>{kStored});
+  store->reset();
+  server.stop();
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"SCRIPT", "EVALSHA", "EVALSHA", "EVALSHA", "EVAL"}));
+  EXPECT_EQ(script_calls(server.words()),
+            (std::vector<Sent>{{{"1", "0"}}, {{"1", "1"}}, {{"1", "1"}}, {{"1", "1"}}}));
 }
 
 }  // namespace
